When log_formater shortens a record's header or body to fit its limit, the cut can fall inside a multi-byte UTF-8 character. The line then carries a broken sequence in front of the text that follows, and viewers or strict decoders may stumble over it. A shortened header or body should end on a whole UTF-8 character, while plain ASCII text is cut exactly where it is today.

log_formater shortens text in two spots, and both count bytes only. The header is built with snprintf in head, which holds 1024 bytes, and a longer header is written as its first sizeof(head) - 1 bytes, which is 1023. The body is measured with strnlen against room minus 130, capped at 0xFFFF. Neither spot looks at what the last byte is, so a tag, function name or message in a non-English language can lose the tail of its last character. The remaining lead byte then stands directly before the body or before the line feed.

With 16184 bytes of room, the body limit is 16054. A body of 6000 three-byte characters is 18000 bytes long, and 16054 bytes hold 5351 whole characters, which take 16053 bytes, plus one lone lead byte. Today that lead byte is written, followed by a line feed. With the new lines the body ends at 16053 bytes and the line feed follows a complete character. A body of 20000 ASCII letters still gives 16054 bytes, because an ASCII byte has a width of 1 and is complete.

I want one helper for both spots, working on a text and the length it is about to be cut to. It walks back over at most three bytes until it meets one that is not a continuation byte, derives the character's width from that byte, and drops the character if its width exceeds the bytes present. Three bytes are enough: a four-byte character with all three continuation bytes in place is already complete. The alternative is to check whether the byte after the limit is a continuation byte, but that reads one byte past the limit that strnlen respects today. Looking only backwards avoids this.

The helper should run only when the limit is reached. For the header that means snprintf reports at least sizeof(head) bytes, and for the body it means strnlen returns the limit itself. Shorter text therefore goes out unchanged, even if it contains invalid UTF-8. A body of exactly the limit also passes through the helper, but it loses bytes only if it ends in an incomplete sequence. If the last three bytes are all continuation bytes, the length is kept. Text in another encoding can lose up to three bytes at the cut when they look like an unfinished sequence, which I accept for text that is being shortened anyway. A zero limit gives zero, since the loop does not start.

The final line feed check needs no change, because it reads the last byte actually written. A test should pin a body of three-byte characters cut at a limit that is not a multiple of three, the same for two-byte and four-byte characters, and an ASCII body whose cut length stays at the limit. It should also cover an overlong tag of multi-byte characters, where the header must end on a whole character. The header still loses its closing brackets when it is cut, and I leave that as it is.

@@ -38,6 +38,23 @@
 static int g_error_count = 0;
 static int g_error_size = 0;
 
+// Length of a text cut to len bytes, less the UTF-8 character that the cut leaves incomplete at
+// its end. Only bytes before the cut are read. When the last three bytes all continue a
+// character, len is returned as it is.
+static size_t whole_char_length(const char* text, size_t len) {
+    for (size_t back = 1; back <= 3 && back <= len; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[len - back]);
+        // 10xxxxxx continues a character, so its lead byte stands further in front.
+        if ((c & 0xC0) == 0x80) continue;
+        size_t width = 1;
+        if ((c & 0xE0) == 0xC0) width = 2;
+        if ((c & 0xF0) == 0xE0) width = 3;
+        if ((c & 0xF8) == 0xF0) width = 4;
+        return width > back ? len - back : len;
+    }
+    return len;
+}
+
 void log_formater(const QuillerInfo_t* info, const char* logbody, PtrBuffer& log) {
     static const char kNullBody[] = "error!! NULL==_logbody";
     // The test is on the buffer's length, e.g. MaxLength 16384 and Length 11300 gives 16384 <=
@@ -72,16 +89,21 @@
                      static_cast<intmax_t>(info->pid), static_cast<intmax_t>(info->tid),
                      info->tid == info->maintid ? "*" : "", info->tag ? info->tag : "", file,
                      info->line, info->func_name ? info->func_name : "");
-        if (n > 0) log.Write(head, static_cast<size_t>(n) < sizeof(head) ? n : sizeof(head) - 1);
+        if (n > 0) {
+            size_t head_len = static_cast<size_t>(n);
+            if (head_len >= sizeof(head)) head_len = whole_char_length(head, sizeof(head) - 1);
+            log.Write(head, head_len);
+        }
     }
 
     const char* body = logbody ? logbody : kNullBody;
     size_t room = log.MaxLength() - static_cast<size_t>(log.Pos());
     // 130 bytes stay free behind the body, and the body is capped at 65535 bytes; e.g. 16184 bytes
-    // of room give a limit of 16054.
-    size_t body_len = room > 130 ? room - 130 : 0;
-    if (body_len > 0xFFFF) body_len = 0xFFFF;
-    body_len = strnlen(body, body_len);
+    // of room give a limit of 16054. A UTF-8 character split by the limit is left out.
+    size_t limit = room > 130 ? room - 130 : 0;
+    if (limit > 0xFFFF) limit = 0xFFFF;
+    size_t body_len = strnlen(body, limit);
+    if (body_len == limit) body_len = whole_char_length(body, body_len);
     log.Write(body, body_len);
     const char* written = static_cast<const char*>(log.Ptr());
     // Reads the last byte before the position; a body that already ends in '\n' gets no second
